The text report of `tevo level` gives the number of regions and of signal passages, but not how much of the recording was taken for noise. A quiet speaker mistaken for noise is therefore easy to miss. The report should also state the total time of signal and of noise, the share of noise, and where the longest unbroken stretch of noise starts and how long it lasts.

Once `r.analysed` is true, `printLevelResult` prints one line with `r.regions` and `r.passages`, and it adds the detector's region list only when `regionsTitle` is not null. Both numbers are counts and say nothing about duration. Two passages of signal can be separated by half a second of room noise or by a minute of quiet speech that the analysis marked as noise. `LevelJob` leaves noise unlevelled, so the second case is a mistake the user wants to notice, and the counts look the same in both.

The data is already in the result. `r.regionList` holds `RegionAnalysis::Region` entries with `startSeconds`, `lengthSeconds` and a `noise` mark, so one pass over it is enough and the job does not have to measure anything more. Printing the full region list every time would also expose the problem, but it buries the answer in a long recording, and the user would still have to add up the durations. I prefer two short lines next to the counts. For the times I use `LevelJob::clockText`, inherited from `Job`, because it prints the same forms that the time options accept. The start it shows can then be used to find the place in the input.

Suppose the regions are signal from 0 to 60 s, noise from 60 to 62 s, noise from 62 to 65 s and signal from 65 to 100 s. Today the report says "4 regions, 2 passage(s) of signal" and goes on. With the change it continues with "Signal 01:35.000, noise 00:05.000 (5.0 % of the time)" and "Longest noise: 00:05.000 from 01:00.000". The two noise regions are adjacent, so they have to count as one stretch; taking the longest single region would report only 3 s from 01:02.000. For a single 30 s region of signal, the first new line reads "Signal 00:30.000, noise 00:00.000 (0.0 % of the time)" and the second is left out.

The percentage needs a total above zero, so an empty list, or one whose regions all have zero length, prints neither line. That also covers a run that ends after the analysis but before the list is filled, if the job can stop there, which I still have to check. When two stretches are equally long, the strict comparison keeps the earlier one. A recording marked entirely as noise gives 100.0 % and one stretch that starts at its first region, which is a clear warning sign.

A test should pin down the joined neighbouring noise regions, the reset of the running stretch at a signal region, and the missing second line when there is no noise. The existing count line keeps its text and position, and the new lines come directly after it, ahead of any region list. A script that compares the whole text report would see the extra lines, so such comparisons need a look.

@@ -184,6 +184,38 @@
     return out;
 }
 
+/// How the analysed time divides into signal and noise.
+struct NoiseShare {
+    double signalSeconds = 0.0;
+    double noiseSeconds = 0.0;
+    double longestStart = 0.0; ///< where the longest unbroken noise starts in the input, seconds
+    double longestSeconds = 0.0;
+};
+
+NoiseShare noiseShareOf(const std::vector<RegionAnalysis::Region>& regions)
+{
+    NoiseShare share;
+    // Neighbouring noise regions form one stretch; a region of signal ends it.
+    double stretchStart = 0.0;
+    double stretchSeconds = 0.0;
+    for (const RegionAnalysis::Region& region : regions) {
+        if (!region.noise) {
+            share.signalSeconds += region.lengthSeconds;
+            stretchSeconds = 0.0;
+            continue;
+        }
+        if (stretchSeconds <= 0.0)
+            stretchStart = region.startSeconds;
+        stretchSeconds += region.lengthSeconds;
+        share.noiseSeconds += region.lengthSeconds;
+        if (stretchSeconds > share.longestSeconds) {
+            share.longestStart = stretchStart;
+            share.longestSeconds = stretchSeconds;
+        }
+    }
+    return share;
+}
+
 /// Prints what the job found and did, as far as it came; with a
 /// `regionsTitle` the regions too.
 void printLevelResult(const LevelJob& job, const char* regionsTitle)
@@ -205,6 +237,15 @@
     if (!r.analysed)
         return;
     std::printf("%d regions, %d passage(s) of signal\n", r.regions, r.passages);
+    // Much noise, or a long stretch of it, hints at quiet speech taken for noise.
+    const NoiseShare share = noiseShareOf(r.regionList);
+    const double total = share.signalSeconds + share.noiseSeconds;
+    if (total > 0.0)
+        std::printf("Signal %s, noise %s (%.1f %% of the time)\n", LevelJob::clockText(share.signalSeconds).c_str(),
+                    LevelJob::clockText(share.noiseSeconds).c_str(), 100.0 * share.noiseSeconds / total);
+    if (share.longestSeconds > 0.0)
+        std::printf("Longest noise: %s from %s\n", LevelJob::clockText(share.longestSeconds).c_str(),
+                    LevelJob::clockText(share.longestStart).c_str());
     if (regionsTitle != nullptr) {
         // Flushed so the lines printed so far appear before the region list, which the detector
         // prints itself.
